In the two-party channel tests, a failed assertion inside a shared helper ends only that helper. The test then carries on with players or channels that were never set up. When Open or Negotiate fails, the following lines may use a null channel or report misleading follow-up failures, which hides the real cause. Some event checks also read the first, last or second recorded event without knowing that it exists. A failed join, open, negotiation or transmission should stop the test at that point, and a missing event should be reported as an ordinary test failure. Passing runs must check everything they check today.

The root of the problem is how Google Test implements its fatal assertions. A failing ASSERT_ macro records the failure and executes a plain return, so it leaves only the function it stands in. In a test body that is enough, because returning from the body ends the test. In a helper such as Negotiate it is not enough: the helper returns early, and its caller carries on with the next statement as if nothing had happened.

Negotiate shows this clearly. It asserts that Settle(a_) succeeds and that b_.channel->ShouldAcceptSession() is true, and yet the tests call it as a bare Negotiate(). Inside Negotiate the same thing happens one level down with Open(a_, b_, binary), whose next statement is a_.channel->NewSession(...). CreateChannel is documented to return null while the player has no id. Open probably asserts on that result and stores it in channel, so after such a failure NewSession is called through a null pointer.

The test of refused operations is at least as exposed. Right after Open(a_, b_, true) it binds WTChannel& c = *a_.channel. If Open gives up before a channel exists, that line dereferences null, and the process may die before the other tests in the binary have run. The failure message that explains the cause is then easily lost behind a crash that looks like a defect in the channel itself.

Take a concrete case in which ShouldAcceptSession() returns false for B. Under the present lines Negotiate records one fatal failure and returns, and the first test goes on to compare uniqueId values, read events and run Transmit on a channel that was never negotiated. The header describes acceptance as a step before transmissions, so those later checks probably fail too, and the report fills with noise. Under the new lines the test stops at the Negotiate() call, and the report holds the original failure plus one line that names the caller.

The remedy I choose is ASSERT_NO_FATAL_FAILURE around each call of a helper that asserts. It runs the statement, checks whether that statement produced a new fatal failure in the current thread, and if so fails fatally in the caller as well. Since it is itself a fatal assertion, it propagates through nested helpers: a failure in Open ends Negotiate, and the wrapper around Negotiate then ends the test. The functions that contain these wrappers return void, which is what the macro requires.

The code suggests another way, because Settle returns a bool and its callers write ASSERT_TRUE(Settle(a_)). I could turn Open, Negotiate and Transmit into bool functions too, but then their inner assertions could no longer be fatal ASSERT_ macros, as those need a void return type. I would have to replace each with a non-fatal check and a hand-written return false. Checking HasFatalFailure() after every call is the other option, but it takes two statements per call, and a forgotten one is hard to notice. The wrapper keeps the helpers as they are.

SetUp needs the same care for a slightly different reason. Google Test already skips the test body when SetUp has a fatal failure, including one raised in a function that SetUp calls, so a failed Join(a_) does not reach the body today. It does still go on to Join(b_), though. If the server side is broken, the second join probably waits out its own limit and adds a second failure that says nothing new. Wrapping both calls makes SetUp stop at the first player that cannot join.

The second half of the problem is element access on event lists. The first test reads b_.seen.events.front() and a_.seen.events.back(), and the binary test reads b_.seen.Transmission()[1]. These checks exist to catch missing or wrong events, yet a missing event is exactly the case in which they have undefined behaviour. A successful negotiation does not prove that the handlers were called, so the wrappers alone do not cover this.

For example, if the binary transmission stops after its start event, Transmission() holds only "start:theirs". Its size is 1, so index 1 reads past the end. Under the present lines the comparison with "data:theirs:AAEC+v8=" then works on memory that is no string at all. Under the new lines ASSERT_GE(transmission.size(), 2u) fails first and reports 1 against 2. In a good run the size is at least 2, and the same comparison follows with the same expected text.

I consider comparing the whole vector in the binary test instead, since the other tests do that for text mode. That would also pin down the end event in binary mode, which is a stricter expectation than the present check has, and I do not want to mix a new expectation into this fix. A size check before the index keeps the meaning exactly as it is. For front() and back() an ASSERT_FALSE on empty() is sufficient, because both need just one element.

One detail of the macro needs attention: ASSERT_NO_FATAL_FAILURE takes a single argument, and the preprocessor does not treat braces as grouping. The call Transmit(a_, {"one", "two", "three"}) is nevertheless safe, because all its commas lie inside the parentheses of the Transmit call. Stopping early also means that the fixture's TearDown can run when the second player has nothing yet. Its resets probably cope with empty pointers, but I still have to check that.

No new test case is needed, as the existing tests are what becomes reliable. In a passing run every check that is made today is still made, with the same values and in the same order, and only the added guards run in between. To confirm the failing path I can temporarily invert the ShouldAcceptSession() assertion. Each test that negotiates should then stop at its Negotiate call without touching later lines. A short comment in SetUp records the rule, so that whoever writes the next test wraps these helpers too.

@@ -86,8 +86,11 @@
         channels_ = std::make_unique<HoldoutServer::ChannelService>(*records_);
         Engine::GameObject* clock = Engine::GameObject::Create("clock");
         clock->AddComponent<Kv4::TimeHelper>();
-        Join(a_);
-        Join(b_);
+        // An ASSERT_ that fails inside a helper returns from that helper only. Each call of a
+        // helper that asserts is therefore wrapped, here and in the tests, so that the caller
+        // stops as well instead of going on with a half-made side.
+        ASSERT_NO_FATAL_FAILURE(Join(a_));
+        ASSERT_NO_FATAL_FAILURE(Join(b_));
     }
     void TearDown() override
     {
@@ -175,12 +178,13 @@
     // A opens a session and B accepts it (in binary mode the texts are Base64 too).
     void Negotiate(bool binary = false)
     {
-        Open(a_, b_, binary);
+        // After a failed Open the channel can still be null, so nothing below may run then.
+        ASSERT_NO_FATAL_FAILURE(Open(a_, b_, binary));
         a_.channel->NewSession(binary ? "aGVsbG8=" : "hello from a");
         ASSERT_TRUE(Settle(a_));
         // B opens only when A's session has been sent, so there is one to accept. A has to settle
         // once more at the end to learn of the acceptance.
-        Open(b_, a_, binary);
+        ASSERT_NO_FATAL_FAILURE(Open(b_, a_, binary));
         ASSERT_TRUE(b_.channel->ShouldAcceptSession());
         b_.channel->AcceptSession(binary ? "aGk=" : "hi a");
         ASSERT_TRUE(Settle(b_));
@@ -213,13 +217,17 @@
 TEST_F(WTChannelTest, TwoPlayersExchangeTransmissionsInTurnsAndAResetClearsThem)
 {
     ASSERT_NE(a_.uid, b_.uid);
-    Negotiate();
+    ASSERT_NO_FATAL_FAILURE(Negotiate());
     EXPECT_EQ(a_.channel->dset->uniqueId, WTChannel::ChannelName(b_.uid, a_.uid));
     EXPECT_EQ(b_.channel->dset->uniqueId, a_.channel->dset->uniqueId);
+    // The records can agree on the session without a handler having been called, so the lists are
+    // checked before their ends are read.
+    ASSERT_FALSE(b_.seen.events.empty());
     EXPECT_EQ(b_.seen.events.front(), "session:theirs:hello from a");
+    ASSERT_FALSE(a_.seen.events.empty());
     EXPECT_EQ(a_.seen.events.back(), "session:theirs:hi a");
 
-    Transmit(a_, {"one", "two", "three"});
+    ASSERT_NO_FATAL_FAILURE(Transmit(a_, {"one", "two", "three"}));
     EXPECT_FALSE(a_.channel->IsSending());
     EXPECT_EQ(a_.seen.Transmission(),
               (std::vector<std::string>{"start:ours", "data:ours:one", "data:ours:two",
@@ -233,7 +241,7 @@
     EXPECT_FALSE(b_.channel->IsLastTransmissionFromUs());
 
     // Now the other way round.
-    Transmit(b_, {"four"});
+    ASSERT_NO_FATAL_FAILURE(Transmit(b_, {"four"}));
     ASSERT_TRUE(Settle(a_));
     EXPECT_EQ(a_.seen.Transmission(),
               (std::vector<std::string>{"start:theirs", "data:theirs:four", "end:theirs"}));
@@ -256,7 +264,7 @@
 
 TEST_F(WTChannelTest, WhileOneSideSendsTheOtherCannotBeginAndThePiecesArriveWhenItsTurnComes)
 {
-    Negotiate();
+    ASSERT_NO_FATAL_FAILURE(Negotiate());
     Turn(a_);
     a_.channel->BeginTransmission();
     a_.channel->Send("first");
@@ -284,7 +292,7 @@
 
 TEST_F(WTChannelTest, BinaryModeCarriesBytes)
 {
-    Negotiate(true);
+    ASSERT_NO_FATAL_FAILURE(Negotiate(true));
     Turn(a_);
     const std::uint8_t bytes[] = {0, 1, 2, 250, 255};
     a_.channel->BeginTransmission();
@@ -311,7 +319,10 @@
         });
     ASSERT_TRUE(Settle(b_));
     EXPECT_EQ(received, std::vector<std::uint8_t>(bytes, bytes + sizeof bytes));
-    EXPECT_EQ(b_.seen.Transmission()[1], "data:theirs:AAEC+v8=");
+    // The start comes first and the piece second; without the piece there is no element to read.
+    const std::vector<std::string> transmission = b_.seen.Transmission();
+    ASSERT_GE(transmission.size(), 2u);
+    EXPECT_EQ(transmission[1], "data:theirs:AAEC+v8=");
 }
 
 TEST_F(WTChannelTest, RefusedOperationsAreLoggedAndChangeNothing)
@@ -323,7 +334,7 @@
     EXPECT_EQ(WTChannel::ChannelName("b", "a"), "wt1-a-b");
     EXPECT_EQ(WTChannel::ChannelName("a", "b"), "wt1-a-b");
 
-    Open(a_, b_, true);
+    ASSERT_NO_FATAL_FAILURE(Open(a_, b_, true));
     WTChannel& c = *a_.channel;
     struct Case
     {
@@ -370,7 +381,7 @@
 
 TEST_F(WTChannelTest, OnlyTheTwoPlayersMayUseTheirChannelRecord)
 {
-    Open(a_, b_);
+    ASSERT_NO_FATAL_FAILURE(Open(a_, b_));
     // B uses a record named for A and someone else: refused, and nothing is made.
     Turn(b_);
     Engine::GameObject* object = Engine::GameObject::Create("intruder");
